When the reference database has no text for a point's place on the body, the place line of that point shows a blank followed by the side alone. A side without a place tells the user nothing and looks like a damaged text. In that case the place text should be empty, as it already is when the side cannot be determined. Points with both parts must read as they do now.

`setPointTexts` builds `texts.place` inside an `attempt`: it reads the side from the last character of `extIndex`, then joins the place, a blank and the result of `vratSkelet`. The comment there says that if any step fails, `place` stays empty. That holds for a side that is no number and for a failing `vratSkelet`, because both throw `Failure`. It does not hold for the place itself. `field` most likely just passes on to `lookupSetPoint`, which is declared to return empty text when there is no such point or field. No `Failure` reaches the `attempt`, so the concatenation goes ahead with an empty first part.

Take a point whose `extIndex` ends in "1", and suppose that `vratSkelet` gives "left" for 1. If the place is "hand", the present lines give "hand left", and the new ones give the same. If the place text is NULL in the database, the lookup gives "", and the present lines produce " left" with a leading blank. The new lines give "". If `extIndex` ends in a letter, `numberOfDecimalText` throws and the text is empty both before and after.

I move the joining into a small helper, `placeWithSide`, which takes the place and `extIndex` and returns empty text as soon as the place is empty. A side that cannot be read or looked up still throws from there, and the caller wraps the call in `orEmpty`, just as the lines below already do for `texts.chinese`. Making the lookup throw for a missing field would also stop the concatenation, but `lookupSetPoint` is used by the saving of measurements and by the reference check, and its header promises empty text. Trimming the result so that only "left" remains would remove the blank but still show a side with no place, and it would contradict what the comment already says should happen.

Nothing changes for callers beyond that one text. The point display takes the whole `SetPointTexts`, and the label and description are filled before the place is worked out, so they are unaffected. One small difference is that the place is now looked up even when the side turns out to be unreadable. That costs one more read and has no visible effect. The old comment has to be reworded, since the explanation of the side now belongs to the helper, and the caller only needs to say when the text is left empty.

A test should use a set point whose row exists and whose `extIndex` ends in a valid side digit, but whose place text is NULL. It should expect `place` to be exactly "", with `label` and `description` still filled. Beside it, a complete point should keep its place, a single blank and the side. A point with an unreadable side should still give an empty `place`, so that the two reasons for an empty text are both pinned down.

@@ -58,6 +58,17 @@
     // query's order wins.
     return orEmpty(
         [&] { return fieldText(referenceDatabase(session).query(statement, values), field); });
+}
+
+// The place on the body with the side behind it, parted by a blank. The side is the last character
+// of extIndex read as a number. Failure when the side cannot be read or looked up.
+std::string placeWithSide(Session& session, std::string_view place, std::string_view extIndex) {
+    // The lookup of a set point gives empty text instead of a Failure, so a missing place has to be
+    // caught here. Otherwise the side would stand alone behind a blank.
+    if (place.empty())
+        return {};
+    const double side = numberOfDecimalText(lastCharacters(extIndex, 1));
+    return std::string(place) + " " + vratSkelet(session, roundToInt32(side));
 }
 
 } // namespace
@@ -162,12 +173,10 @@
     };
     SetPointTexts texts{.label = field(PointField::Label),
                         .description = field(PointField::Description)};
-    attempt([&] {
-        const std::string extIndex = field(PointField::ExtIndex);
-        // The side is the last character of extIndex read as a number. If this or any later step
-        // fails, place stays empty while label and description are kept.
-        const double side = numberOfDecimalText(lastCharacters(extIndex, 1));
-        texts.place = field(PointField::Place) + " " + vratSkelet(session, roundToInt32(side));
+    // A missing place, or a side that cannot be read or looked up, leaves place empty while label
+    // and description are kept.
+    texts.place = orEmpty([&] {
+        return placeWithSide(session, field(PointField::Place), field(PointField::ExtIndex));
     });
     // Characters 5 to 8 of the picture name are looked up; an empty name or a failed lookup leaves
     // the text empty.
